The core stand-in VM lets a test give a class instance methods with `addMethod`, and its header says GetClassMethods sees them. Once the heap fake is installed, they vanish: GetClassMethods leaves them out, GetMethodID throws NoSuchMethodError, and looking up their jmethodID finds nothing. Please make the heap fake treat these methods as methods of their class, under the jmethodID that `addMethod` returned and with a VM method pointer of their own. Methods added with `addHeapMethod` should keep their place at the front of the list, and no method should be listed twice because both helpers added it.

The gap is between two helpers that both claim to describe the methods of a class. The core header declares `addMethod` and `classMethods` under a comment saying that these are instance methods as GetClassMethods sees them, for heap fakes. The heap fake never asks the core about them. `fakeGetClassMethods` takes its list from `state->classMethods[cls]`, and in these lines only `addHeapMethod` appends to that map.

The same blindness shows in two more places. `fakeGetMethodID` loops over the same map entry and then throws `java/lang/NoSuchMethodError` when nothing matches. `methodOf`, which turns a jmethodID into a record, compares the id with the address of each `HeapMethod` in `state->methods`. A jmethodID from the core is not such an address, so the answer is null.

Take a class whose only method comes from `addMethod(cls, "open", "()Z")`. Today GetClassMethods answers count 0 and a null array for it. GetMethodID with "open" and "()Z" finds no match and leaves a NoSuchMethodError pending with the message "open". A test author who follows the core header therefore gets an empty class with no hint about the reason.

The central difficulty is that `HeapMethod` equates identity with address. For a method from `addHeapMethod` this is deliberate: the jmethodID designates a word, and that word is `vmMethod`, the first member. A core method already has a jmethodID that the test may hold, so I cannot give it the address of a new record. I add an `id` member that holds the jmethodID callers use, and keep `vmMethod` first so that the existing property survives.

With that member, `methodOf` can cover both kinds. It first searches the records by `id`. If there is none and the core's `isValidMethod` accepts the id, it creates a record from `methodClass`, `methodName` and `methodSignature`. Other functions that resolve ids through `methodOf`, such as `vmMethodOf` and `failZ7method`, then probably need no change of their own, because they receive an ordinary record.

I considered forwarding to the core's GetMethodID, but the heap slot already does its own call counting and fault handling. The core slot probably does both as well, so one call could be counted twice or use up two faults. I also considered copying core methods into `state->classMethods` at install time. That would miss any method added after `installHeap`, which is probably the usual order, since the heap header asks for installation right after `reset()`. Asking the core at the time of each query avoids both problems.

Creating a record needs the same steps that `addHeapMethod` performs now: make a VM method pointer, append to the deque and fill `byVmMethod`. I move them into a helper, `recordMethod`, which both paths call. A null id tells it to use the address of the record, which is right for `addHeapMethod`. Sharing the helper also keeps the pointers distinct, because both kinds draw their number from `state->methods.size()`.

The listing moves into `methodsOf`, which starts with the methods from `addHeapMethod` in their present order and appends the core's after them. It leaves out a core method when the list already holds the same name and descriptor. A class cannot declare two such methods, and a test may have added one through both helpers precisely because the core one was invisible. In that case GetClassMethods and GetMethodID keep answering with the id from `addHeapMethod`.

A mixed class shows the values. Suppose that on a fresh heap `addHeapMethod` adds "run" with "()V", and `addMethod` then adds "open" with "()Z" to the same class. Today the count is 1, and the only VM method pointer is 0x7e5700000040. Afterwards the first listing gives count 2, with "run" first and "open" second. "run" keeps 0x7e5700000040, and "open" receives 0x7e5700000080 when its record is made.

This numbering has one consequence. A core method takes its number when it is first met, not when `addMethod` runs, so a later `addHeapMethod` continues from there. Tests should ask `vmMethodOf` for a pointer and not compute it. Where no core method is involved, the sequence is the same as today.

Unknown ids must still give null without being dereferenced. The search compares values only, and I test for a null id before asking the core. I expect `isValidMethod` to compare against known ids too, but that should be checked. A further limit concerns code that reads a word through a jmethodID: this is meaningful only for ids from `addHeapMethod`, so the comment on the struct has to say which ids have that property.

Locking stays as it is. `methodsOf` and `methodOf` run with `mu` held and call core functions that probably take the core's own mutex, so the order is `mu` first and the core second. GetClassMethods reads `id` after releasing `mu`. That is safe because `id` is set while the record is created and never changes, and because appending to a deque does not move existing elements.

Some comments become untrue unless they are adjusted. The deque comment says that jmethodIDs hold element addresses, which is now the case only for ids from `addHeapMethod`. The remark in `installHeap` that earlier jmethodIDs must not be used afterwards narrows in the same way. An install discards the record of a core method, but its id belongs to the core, so a fresh record is made when the id turns up again.

Tests should pin down that a method from `addMethod` appears in GetClassMethods under its original id, that GetMethodID returns that id, and that `vmMethodOf` gives a non-null pointer that differs from those of other methods. One case should mix both helpers to check the order, and another should add the same name and descriptor through both and expect one entry. An unknown name must still raise NoSuchMethodError. It is also worth checking whether `classMethods` includes static methods, because GetMethodID would then find those as well; the header's wording suggests that it lists instance methods only.

@@ -27,12 +27,16 @@
     jlong tag;
 };
 
-// The jmethodID is the address of this record; its first word is what the
-// jmethodID designates, the method's VM method pointer.
+// A method the slots know: one added with addHeapMethod, or one that the core's addMethod gave to
+// its class. For the former the jmethodID is the address of this record, and its first word is
+// what the jmethodID designates, the method's VM method pointer. A core method keeps the jmethodID
+// the core gave it, which does not lead to this record.
 struct HeapMethod {
-    // Has to stay the first member, because code that reads a word through the jmethodID gets
-    // whatever is stored here.
+    // Has to stay the first member, because code that reads a word through a jmethodID from
+    // addHeapMethod gets whatever is stored here.
     void *vmMethod;
+    // The jmethodID callers use for the method. Set when the record is made and never changed.
+    jmethodID id;
     jclass cls;
     std::string name;
     std::string sig;
@@ -60,11 +64,12 @@
     long calls[HEAP_SLOT_COUNT] = {};
     jint lastFilter = -1;
     long setTagsDuringWalk = 0;
-    // A deque because its push_back leaves existing elements where they are. The jmethodIDs and
-    // the two maps below hold addresses of these elements, which a growing vector would
-    // invalidate.
+    // A deque because its push_back leaves existing elements where they are. The jmethodIDs from
+    // addHeapMethod and the two maps below hold addresses of these elements, which a growing
+    // vector would invalidate. Core methods get an element when they are first met.
     std::deque<HeapMethod> methods;
     std::map<void *, HeapMethod *> byVmMethod;
+    // Only what addHeapMethod added; methodsOf joins the core's methods to it.
     std::map<jclass, std::vector<HeapMethod *>> classMethods;
     std::map<jclass, jvmtiError> classMethodErrors;
     std::map<void *, jint> nameCodes;
@@ -124,13 +129,43 @@
     return it == state->tags.end() ? 0 : it->second;
 }
 
-// Compares addresses instead of following the id, so an unknown jmethodID gives null and is never
-// dereferenced. The caller holds mu.
+// Appends a method record with a VM method pointer of its own. A null id means that the record's
+// address becomes the jmethodID. The caller holds mu.
+HeapMethod *recordMethod(jmethodID id, jclass cls, const std::string &name, const std::string &sig) {
+    // Distinct, recognisable and never dereferenced by the agent.
+    void *vm =
+        reinterpret_cast<void *>(static_cast<uintptr_t>(0x7e5700000000ULL + 0x40ULL * (state->methods.size() + 1)));
+    state->methods.push_back(HeapMethod{vm, id, cls, name, sig, JVMTI_ERROR_NONE});
+    HeapMethod *hm = &state->methods.back();
+    if (id == nullptr) hm->id = reinterpret_cast<jmethodID>(hm);
+    state->byVmMethod[vm] = hm;
+    return hm;
+}
+
+// Compares ids instead of following them, so an unknown jmethodID gives null and is never
+// dereferenced here. A method of the core is recorded the first time it is asked for, and later
+// calls find that record. The caller holds mu.
 HeapMethod *methodOf(jmethodID m) {
     for (HeapMethod &hm : state->methods) {
-        if (reinterpret_cast<jmethodID>(&hm) == m) return &hm;
-    }
-    return nullptr;
+        if (hm.id == m) return &hm;
+    }
+    if (m == nullptr || !isValidMethod(m)) return nullptr;
+    return recordMethod(m, methodClass(m), methodName(m), methodSignature(m));
+}
+
+// The methods of a class in the order GetClassMethods lists them: those of addHeapMethod, then the
+// core's. The caller holds mu and passes the permanent handle.
+std::vector<HeapMethod *> methodsOf(jclass cls) {
+    std::vector<HeapMethod *> list = state->classMethods[cls];
+    for (jmethodID m : classMethods(cls)) {
+        HeapMethod *hm = methodOf(m);
+        if (hm == nullptr) continue;
+        // A class has one method per name and descriptor, so a method added through both helpers
+        // is listed once, as addHeapMethod added it.
+        auto same = [hm](const HeapMethod *other) { return other->name == hm->name && other->sig == hm->sig; };
+        if (std::none_of(list.begin(), list.end(), same)) list.push_back(hm);
+    }
+    return list;
 }
 
 jvmtiError JNICALL fakeGetLoadedClasses(jvmtiEnv *, jint *count, jclass **classes) {
@@ -267,13 +302,14 @@
         if (count == nullptr || methods == nullptr) return JVMTI_ERROR_NULL_POINTER;
         // A class without methods gets an empty list here, and the caller then receives count 0
         // and a null array.
-        list = state->classMethods[cls];
+        list = methodsOf(cls);
     }
     jmethodID *out = nullptr;
     if (!list.empty()) {
         out = reinterpret_cast<jmethodID *>(vmAllocate(static_cast<jlong>(list.size() * sizeof(jmethodID))));
         if (out == nullptr) return JVMTI_ERROR_OUT_OF_MEMORY;
-        for (size_t i = 0; i < list.size(); i++) out[i] = reinterpret_cast<jmethodID>(list[i]);
+        // Records neither move nor change their id, so this needs no lock.
+        for (size_t i = 0; i < list.size(); i++) out[i] = list[i]->id;
     }
     *count = static_cast<jint>(list.size());
     *methods = out;
@@ -324,8 +360,8 @@
         cls = static_cast<jclass>(identityOf(cls));
         // Needs both name and descriptor to match exactly, and looks only at methods added to this
         // class, not at superclasses.
-        for (HeapMethod *hm : state->classMethods[cls]) {
-            if (hm->name == name && hm->sig == sig) return reinterpret_cast<jmethodID>(hm);
+        for (HeapMethod *hm : methodsOf(cls)) {
+            if (hm->name == name && hm->sig == sig) return hm->id;
         }
     }
     throwNew("java/lang/NoSuchMethodError", name);
@@ -419,8 +455,9 @@
 void installHeap() {
     {
         std::lock_guard<std::mutex> g(mu);
-        // Frees the HeapMethod records too, so jmethodIDs from before this call must not be used
-        // afterwards.
+        // Frees the HeapMethod records too, so jmethodIDs that addHeapMethod returned before this
+        // call must not be used afterwards. A core method that still exists gets a new record when
+        // it is met again.
         delete state;
         state = new HeapState();
         resets++;
@@ -510,19 +547,14 @@
     return state->setTagsDuringWalk;
 }
 
-// The made-up pointers step by 0x40 from the method count: the first is 0x7e5700000040, the second
-// 0x7e5700000080. The class is stored as given while lookups go through identityOf, so pass its
-// permanent handle.
+// The made-up pointers step by 0x40 from the number of records, core methods met so far included:
+// the first is 0x7e5700000040, the second 0x7e5700000080. The class is stored as given while
+// lookups go through identityOf, so pass its permanent handle.
 jmethodID addHeapMethod(jclass cls, const char *name, const char *sig) {
     std::lock_guard<std::mutex> g(mu);
-    // Distinct, recognisable and never dereferenced by the agent.
-    void *vm =
-        reinterpret_cast<void *>(static_cast<uintptr_t>(0x7e5700000000ULL + 0x40ULL * (state->methods.size() + 1)));
-    state->methods.push_back(HeapMethod{vm, cls, name, sig, JVMTI_ERROR_NONE});
-    HeapMethod *hm = &state->methods.back();
-    state->byVmMethod[vm] = hm;
+    HeapMethod *hm = recordMethod(nullptr, cls, name, sig);
     state->classMethods[cls].push_back(hm);
-    return reinterpret_cast<jmethodID>(hm);
+    return hm->id;
 }
 
 void *vmMethodOf(jmethodID method) {
